When a search finds many cases, the 同名案例 dialog offers no way to narrow the list, so the user has to scan it line by line. Let the user type some text to show just the lines containing it, and keep the selection on a shown line, so the right case opens.

The constructor puts all of `lines` into `LstRecord` with `addItems`, and the list goes straight into the layout with the check boxes below it. Nothing there reduces the number of lines. The list has a minimum height of 320 pixels and a 16-pixel font, so a long result means scrolling and reading columns by eye. The user often knows a fragment that tells the cases apart, so a text field under the list fits the need.

I hide the lines that do not match instead of rebuilding the list from the matching ones. `ids_` is matched to the list by row, so a rebuilt list would need a second id vector in step with it. `setHidden` leaves every item on its row, and `CaseSearchCommands.cpp` can go on reading `SelectedId` as it does today. I trim the typed text, because a stray space at either end should not hide a good match, and I ignore case. Empty text matches every line, so clearing the field brings the whole list back.

The selection needs care, because hiding an item does not deselect it. Without further handling, 查看案例 could open a case that the user no longer sees. If the current line gets hidden, or there is no current line, I make the first matching line current. With no match that row is -1, which clears the selection, and the existing message for a missing selection should then appear. A current line that still matches stays current. The check boxes keep their meaning: 全部显示到列表 should still cover all found cases, since the filter changes only what this list shows.

Take the lines "A01 1984" and "A02 1990" with ids 125 and 126, and the first line selected. Today the user has to find the second line by eye. With the filter, typing "1990" hides row 0 and makes row 1 current, so `SelectedId` should give 126. Typing "2005" hides both lines, and it should give -1. A test should pin down both results, and also that clearing the field shows both lines again.

@@ -3,12 +3,14 @@
  * line in the same order. Both 查看案例 and a double-click go through SelectedCase and accept only
  * when SelectedId finds a selected line with an id; otherwise a message keeps the dialog open. The
  * caller reads SelectedId and the two check boxes after accept. On the first showing only, the
- * title becomes the line count and the first line is selected.
+ * title becomes the line count and the first line is selected. Text typed into the filter field
+ * hides the lines that do not contain it; a hidden line keeps its row, so ids_ still fits.
  */
 #include "records/ui/FrmSameName.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
     LstRecord->addItems(lines);
     LstRecord->setMinimumSize(560, 320);
     box->addWidget(LstRecord, 1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(U("筛选案例"));
+    box->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < LstRecord->count(); ++row) {
+            const bool match = LstRecord->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            LstRecord->item(row)->setHidden(!match);
+            if (match && first < 0) first = row;
+        }
+        // A hidden line must not stay selected, or 查看案例 would open a case that the user does
+        // not see. Without any match, row -1 clears the selection.
+        const QListWidgetItem* current = LstRecord->currentItem();
+        if (!current || current->isHidden()) LstRecord->setCurrentRow(first);
+    });
 
     auto* checks = new QHBoxLayout;
     ChkShow = new QCheckBox(U("全部显示到列表"), this);
